Overlapping calls to DeepLinkService::init() each ask the link source for the start link while the first answer is still pending, so one link can be handled twice. The start link should be requested by one call at a time, and a failed request should still allow a later retry.

init() decides whether to ask for the start link by testing m_initialHandled, but it sets that flag only after co_await m_source->initialLink() has resumed. While the coroutine is suspended the flag is still false, so a second init() passes the same test and asks the source again. The subscription just above does not have this problem, because connect() fills m_subscription before anything can suspend.

LinkSource promises the start link at most once per run, and ManualLinkSource keeps that promise by emptying its stored value when it is read. With such a source the second request only gets std::nullopt. The service is nevertheless meant to handle the start link once, and that should not depend on how a source treats two simultaneous requests. Take a source that holds its answer back and then gives the checkout return link to every waiter: two overlapping init() calls now produce two initialLink() requests and two handleUri() calls. With the flag set before the wait, they produce one of each.

Setting the flag early is not enough on its own. Today an exception from initialLink() leaves m_initialHandled false, so a later init() can try again, and that has to survive. I use qScopeGuard to put the flag back unless the answer has arrived, and dismiss it before handleUri() runs, so a failure while handling the link does not cause a second request. A local bool reset in an exception handler would also work, but the guard covers any exception type. It captures the QPointer rather than this, since the service may be destroyed during the wait.

One difference is visible to callers: an overlapping init() no longer waits for the start link and finishes without it. If the first request then fails, a new init() call is needed to retry. A test should use a source with a delayed answer, call init() twice and expect one request, then let a request throw and check that the next init() asks again.

@@ -4,6 +4,7 @@
 #include "platform/link_source.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 #include <QUrl>
 
 DeepLinkService::DeepLinkService(PendingCheckoutStorage &pending, LinkSource &source, Operations operations,
@@ -19,10 +20,17 @@
         if (!m_subscription && m_source)
             m_subscription = connect(m_source, &LinkSource::linkReceived, this, &DeepLinkService::handleUri);
         if (!m_initialHandled && m_source) {
+            // Claimed before the wait: a second call that comes in meanwhile must not ask for the
+            // start link again. Without an answer the claim is given back, so a later call can retry.
+            m_initialHandled = true;
+            auto giveBack = qScopeGuard([self] {
+                if (self)
+                    self->m_initialHandled = false;
+            });
             const std::optional<QString> link = co_await m_source->initialLink();
             if (!self)
                 co_return;
-            m_initialHandled = true;
+            giveBack.dismiss();
             if (link)
                 handleUri(*link);
         }
